The field table rests on rules that exist only as comments or are silently assumed. Choices must keep their SPF bits inside the field's mask, choices of one field must be distinguishable, fields must not share mask bits or keys, and the lockout must have exactly three choices. A slip in a row compiles cleanly and surfaces as a field that shows nothing, steps wrongly or cannot be reached, on a form that writes pager settings. We want such a mistake in the table to stop the build with a message naming the broken rule, while every current value, text and key behaves as before.

The table is data, but the code that reads it depends on properties the type cannot express. The clearest case is `by_spf_bits`. It masks `eepary[8]` with `f.spf_mask` and compares the result with each choice's `spf`. The comment there admits that a choice whose bits fall outside the mask could never match, yet nothing enforces this. The comment is a request to whoever adds the next row, and the compiler accepts a wrong row without complaint.

A concrete input shows the effect. Suppose a field has the mask `spf::baud`, which is 0x30, and someone gives one of its choices an `spf` of 0x40. The left side of the comparison can only be 0x00, 0x10, 0x20 or 0x30, so that choice never compares equal. Once the other choices have failed too, the function returns -1. Under the new rule, `c.spf & ~f.spf_mask` is 0x40 for that choice, which is non-zero, so the rule returns false and the build stops.

`by_lockout_read` has a different assumption. It returns 0 when `ReAlert_Time` differs from the state of `f.choices[1]`, and otherwise it returns 1 or 2 depending on the count. The indexes are fixed, so the function fits a table of exactly three entries. With two entries, the result 2 would point past the end. With four, the last one could never be shown. A `static_assert` on `std::size(lockouts)` inside the function puts that requirement next to the code that creates it.

The `ctrl` helper has the same kind of gap. Its comment says that a capital letter would give a negative number, and that is true: `ctrl('A')` is 65 minus 97 plus 1, which is -31. Today such a value goes into a row unnoticed, and no Ctrl key produces it. The new check of the keys accepts a `hot_key` only from 0 to `ctrl('z')`, which is 26, so -31 is refused. Zero has to stay legal, because the greeting row uses it.

I want these checks at compile time and not in a unit test or a start-up routine. The table is fixed when the program is built, so nothing about it can change later, and a run-time check would only delay the answer. A unit test would help, but only for whoever runs it, and it would stand far from the row that broke. A failed `static_assert` stops the build and carries a message that says what is wrong.

For that, the compiler has to be able to read `fields` in a constant expression, and a plain `const` array of class type does not allow it. I therefore make the definition `constexpr`. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration, so the array keeps its type and external linkage. The rows should need no rewriting: the address rows come from a `constexpr` function, and captureless lambdas convert to function pointers in constant expressions.

Most of the rules concern fields of kind `choice`, so one helper walks the table and applies a given rule to those rows. Entry 0 is value-initialised, which gives it the first enumerator, `address`, so the helper skips it without a special case. A second helper compares each pair of choices in a field with a given test. With those two in place, each rule is a short lambda beside its own message, and a failure points to one rule instead of to a general complaint about the table.

The first rule asks that a choice field has at least one choice and has `state`, `set` and `shown` filled in. The second keeps the SPF bits inside the mask. It also covers fields without a mask: their mask is 0, so any non-zero `spf` is rejected. The third asks for distinct states within a field. If two choices shared a state, a search by state that stops at the first match would probably never find the second, and Space could then go round without reaching what follows it.

Distinct SPF bits are less simple, because the lockout's two times rightly share one bit. Demanding different bits everywhere would reject a correct table. What separates those two is the count that goes with them, so the rule for masked fields is that no two choices agree in both `spf` and `count`. Fields marked `display_sets_state` get a stricter rule: they need a mask and different bits for each choice, since their state variable is brought in line from the SPF word alone.

I considered tying the stricter rule to rows whose `shown` is `by_spf_bits`, which would describe the dependency more directly. That requires comparing addresses of two different functions in a constant expression, and I am not confident that every compiler we might use folds such a comparison. The flag and the count are plain data, so rules built on them carry no such risk. Testing a function pointer for null is a different matter and is safe there.

Choice names matter because the profile code compares `choice_name(c)` with the text it has read and then calls `set_choice`. Two choices that differ only in trailing blanks would have the same name, and a profile could not tell them apart. The check has to trim in the same way as `choice_name`, but that function is declared in the header without `constexpr`, so I cannot add the specifier to its definition alone. The loop therefore moves into a `constexpr` helper that both use. For "512 " it still yields "512", and "30 Seconds" still comes back whole.

Two checks look across the whole table. The masks must not overlap and must stay in the low 16 bits, because writing one field has to leave the others' bits and the high half alone. For example, masks of 0x30 and 0x10 share bit 4 and are refused, whereas 0x30 and 0x40 are fine. Profile keys must differ, and so must hot keys other than 0. Ctrl+I and Ctrl+M are also refused, since the comment above the table says they are Tab and Enter.

That loop starts at index 1 for the reason `field_of_key` already gives: entry 0 has a null key, which must not be compared as text. If some later row lacked its key, building a `string_view` from the null pointer would not be a constant expression, so the build would still fail, only with a less direct message. I accept that and do not add a separate branch for it.

Nothing changes at run time for the current table: no row's value moves, and the trimming does the same work in a new place. The present tests should therefore pass untouched, and a successful build is itself the proof that the current rows obey the rules. A test worth keeping is one on `choice_name`, with a text that ends in blanks and one that has a blank inside. The rules can be tried by hand, by breaking one row at a time, for instance by giving two fields the same hot key, and confirming that the expected message appears.

@@ -91,8 +91,8 @@
 
 // The choice whose bits the SPF word holds, or -1.
 int by_spf_bits(const Field& f) {
-    // Compares under the field's mask, so the other fields' bits do not matter. Each choice's spf
-    // must lie inside that mask, or it could never match.
+    // Compares under the field's mask, so the other fields' bits do not matter. A choice's spf
+    // outside that mask could never match; the rules after the table refuse one.
     for (std::size_t i = 0; i < f.choices.size(); ++i)
         if ((eepary[8] & f.spf_mask) == f.choices[i].spf) return int(i);
     return -1;
@@ -102,6 +102,7 @@
 // count of 30 seconds tells that one, any other means 60; any other state
 // shows as off.
 int by_lockout_read(const Field& f) {
+    static_assert(std::size(lockouts) == 3, "by_lockout_read knows off and two times, no more");
     if (ReAlert_Time != f.choices[1].state) return 0;
     return Re1Alert_Count == f.choices[1].count ? 1 : 2;
 }
@@ -109,8 +110,17 @@
 // The code of Ctrl and a letter.
 constexpr int ctrl(char letter) {
     // Takes small letters only: 'a' gives 1 and 'o' gives 15, while a capital would give a
-    // negative number.
+    // negative number, which keys_are_apart refuses.
     return letter - 'a' + 1;
+}
+
+// A text without the blanks at its end, as a view into that text. choice_name and the rule that
+// compares names share it, so both mean the same by a name.
+constexpr std::string_view without_end_blanks(const char* text) {
+    std::string_view s = text;
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
 }
 
 // Leaves state, set and shown null. They are not called for such a row, because choice_field lets
@@ -126,7 +136,8 @@
 // Field n's key is Ctrl and the n-th letter, but Ctrl+I and Ctrl+M are Tab
 // and Enter: fields 9 and 13 take Ctrl+O and Ctrl+P. The labels skip (k), so
 // from (l) on a label is one letter past its key.
-const std::array<Field, field_count + 1> fields = {{
+// The table is constexpr so that the rules after it can read it while this file is compiled.
+constexpr std::array<Field, field_count + 1> fields = {{
     {},
     address_row('a', "address_a"),
     address_row('b', "address_b"),
@@ -225,6 +236,91 @@
     {.letter = 'p', .hot_key = 0, .key = "greeting", .kind = greeting},
 }};
 
+// The rules that the functions of this file take for granted of the table. A row that breaks one
+// stops the build.
+namespace {
+
+// Whether the rule holds for every field that has choices. Entry 0 counts as an address.
+constexpr bool choice_fields_keep(bool (*rule)(const Field&)) {
+    for (const Field& f : fields)
+        if (f.kind == Field::Kind::choice && !rule(f)) return false;
+    return true;
+}
+
+// Whether no two choices of the field are the same by the given test.
+constexpr bool choices_differ(const Field& f, bool (*same)(const Choice&, const Choice&)) {
+    for (std::size_t i = 0; i < f.choices.size(); ++i)
+        for (std::size_t j = i + 1; j < f.choices.size(); ++j)
+            if (same(f.choices[i], f.choices[j])) return false;
+    return true;
+}
+
+// Whether each field has its bits of the SPF word to itself, all of them in the low half.
+constexpr bool masks_are_apart() {
+    std::uint32_t taken = 0;
+    for (const Field& f : fields) {
+        if (taken & f.spf_mask) return false;
+        taken |= f.spf_mask;
+    }
+    return taken <= 0xFFFF;
+}
+
+// Whether a profile key or a Ctrl code leads to one field at most. Ctrl+I and Ctrl+M are Tab and
+// Enter, and a hot_key of 0 means none, so several fields may have it.
+constexpr bool keys_are_apart() {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (f.hot_key < 0 || f.hot_key > ctrl('z')) return false;
+        if (f.hot_key == ctrl('i') || f.hot_key == ctrl('m')) return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(f.key) == fields[j].key) return false;
+            if (f.hot_key && f.hot_key == fields[j].hot_key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(masks_are_apart(), "two fields share SPF bits, or a mask leaves the low half");
+static_assert(keys_are_apart(), "two fields share a key, or a hot key cannot be used");
+static_assert(choice_fields_keep([](const Field& f) {
+                  return !f.choices.empty() && f.state && f.set && f.shown;
+              }),
+              "a field of kind choice needs choices, state, set and shown");
+static_assert(choice_fields_keep([](const Field& f) {
+                  for (const Choice& c : f.choices)
+                      if (c.spf & ~f.spf_mask) return false;
+                  return true;
+              }),
+              "a choice has SPF bits outside its field's mask");
+static_assert(choice_fields_keep([](const Field& f) {
+                  return choices_differ(
+                      f, [](const Choice& a, const Choice& b) { return a.state == b.state; });
+              }),
+              "two choices of a field have the same state");
+static_assert(choice_fields_keep([](const Field& f) {
+                  return choices_differ(f, [](const Choice& a, const Choice& b) {
+                      return without_end_blanks(a.shown) == without_end_blanks(b.shown);
+                  });
+              }),
+              "two choices of a field have the same name in a profile");
+// The lockout's two times share their SPF bit, and only the count tells them apart.
+static_assert(choice_fields_keep([](const Field& f) {
+                  return !f.spf_mask || choices_differ(f, [](const Choice& a, const Choice& b) {
+                      return a.spf == b.spf && a.count == b.count;
+                  });
+              }),
+              "two choices of a field have the same SPF bits and count");
+// follow_spf_word has the SPF bits alone to go by.
+static_assert(choice_fields_keep([](const Field& f) {
+                  return !f.display_sets_state ||
+                         (f.spf_mask && choices_differ(f, [](const Choice& a, const Choice& b) {
+                              return a.spf == b.spf;
+                          }));
+              }),
+              "a field that follows the SPF word needs a mask and different bits per choice");
+
+} // namespace
+
 int field_of_key(std::string_view key) {
     // Starts at 1 because entry 0 is empty and its key is a null pointer, which must not be
     // compared as text.
@@ -244,10 +340,7 @@
 // The view points into the choice's own text, so nothing is copied. Blanks inside stay: only those
 // at the end go, and "30 Seconds" comes back whole.
 std::string_view choice_name(const Choice& c) {
-    std::string_view s = c.shown;
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
+    return without_end_blanks(c.shown);
 }
 
 namespace {
